The mail settings form stores server and port entries that cannot work. A port such as 99999 is saved as it stands, and text that is not a plain number quietly becomes the default port. A server typed as "name:port" is stored whole as the server name, as is one with an "smtp://" prefix. The user is told that the settings are saved, and sending can only fail later. Unusable entries should be refused with a message and the focus on a field to correct. A valid port typed after the server name should be accepted as the port, unless it contradicts the port box.

The port takes a short path today. save() assigns port_->text().toInt() to account.port and does not ask whether the conversion succeeded. QString::toInt() answers 0 for a text it cannot read, and 0 is also the value that means "no port chosen". A wrong entry and an empty box therefore become the same number, and the user who typed something gets the default port without a word.

The validator on the port box does not close this gap. It is a QIntValidator from 0 to 65535, but a line edit also keeps text that the validator rates as Intermediate. Current Qt versions probably rate 99999 that way, because it has no more digits than the upper limit. Text set through setText() is not held back by the validator either. The save button calls save() directly, so the form has to judge the port itself.

The server box has a related problem. Instructions for a mail account often write the server and its port together, and people copy them as one piece. At present account.server is just the trimmed text of server_, so "mailhost:2525" becomes the server name while the port stays 0. The program that sends the mail then probably adds the usual port of the TLS mode to a name that already carries one. I have not checked how it does that, but a name with a port inside is not a host name in any case.

I could refuse a server with a port after it, as I do with other unusable entries. That would be less code, but the user's meaning is clear and the form has a box for exactly that number. Taking the port over is the kinder answer and loses nothing. I refuse only where the entry has no clear meaning: a text after the colon that is no usable port, or a port that disagrees with the one in the port box.

For the port I add parsePort(), which returns an optional int. An empty text gives 0, so the default port keeps its meaning. A number from 0 to 65535 gives itself, and anything else gives no value. That separates the two cases that toInt() alone mixes up. A typed 0 still means the default, as it does today, because MailAccount defines port 0 as the usual port of the TLS mode.

For the server I add parseServer(). It refuses any text with a slash, which catches "smtp://mailhost" and also a prefix combined with a port. With exactly one colon, it takes the part before it as the server and passes the part after it to parsePort(). An empty name, an unreadable port or a port 0 after the colon is refused, so "mailhost:" does not pass as a finished entry.

The count of colons matters because of IPv6. Such an address always has at least two colons, and cutting it at one of them would destroy it. parseServer() therefore returns a text with no colon, or with more than one, unchanged and with port 0. An address like "::1" keeps reaching the settings as it does today, and its port comes from the port box.

Take "mailhost:2525" with the port box empty. Under the present lines the account gets the server "mailhost:2525" and port 0. Under the new lines it gets the server "mailhost" and port 2525. If the port box holds 587 at the same time, I cannot tell which number is right, so save() shows a message, puts the focus on the port box and returns false. If both say 2525, there is no conflict and the save goes on.

Now take the server "mailhost" with 99999 in the port box. Today toInt() reads it without trouble and account.port becomes 99999, a number no TCP port can have. With "2.525", a form that a validator working in an Italian locale may well accept, toInt() fails and the port becomes 0. Under the new lines parsePort() returns no value for either text, and the user reads that the port must be a number from 1 to 65535 or be left empty.

The new checks go after the existing ones and before openSecrets_() and openSettings_() are called. A refused form must change nothing, and the comment in save() already promises that, although it speaks of two checks and has to be reworded. This position also means that account.server and account.port have their final values before the account is passed on to be stored. Whatever is done with the account later sees the separated server name.

After a successful save the boxes should show what was stored. Otherwise "mailhost:2525" would remain in the server box beside an empty port box. If the user then typed 587 into the port box, the next save would report a contradiction that the user did not intend. I therefore set server_ and port_ from the account after store->sync(). A visible side effect is that a typed 0 turns into the empty box with its placeholder, and that spaces around the server name disappear.

load() already turns a port into the text of its box, showing nothing unless the port is above 0. save() now needs the same rule, so I move it into portText() and use it in both places. The comment in load() explains the empty box by the behaviour of toInt(), which is no longer the reason, so I correct it. What load() shows stays the same: 587 appears as "587" and 0 as an empty box.

Settings stored earlier need no conversion. If the store already holds "mailhost:2525" as a server, load() shows it as it is, and the next save separates it. A stored port of 99999 also appears in its box, and saving is refused until someone corrects it, which is right because that account cannot send. The control panel builds the pane with its two openers as before, since neither the constructor nor the result type of save() changes.

A test should set the boxes through field() and check the stored account after each save(). The useful cases are "mailhost:2525" with an empty, an equal and a different port box, then "mailhost:", "smtp://mailhost" and "::1". For the port they are an empty text, 0, 65535, 65536 and "2.525". Each refusal should return false and leave the store untouched, and after the accepted split the boxes should read "mailhost" and "2525".

@@ -1,9 +1,10 @@
 /*
  * Fills a form from the first stored mail account and writes it back to the same place. The
  * settings store is opened anew by each load() and save(), so nothing stays open while the user
- * types. save() checks the sender and the server, puts the password in the secret store if one is
- * needed, merges the account into freshly read settings and then notifies the host. The password
- * takes a separate path: load() does not read it back, and a placeholder stands for it.
+ * types. save() checks the sender, the server and the port, which may also be typed after the
+ * server, puts the password in the secret store if one is needed, merges the account into freshly
+ * read settings and then notifies the host. The password takes a separate path: load() does not
+ * read it back, and a placeholder stands for it.
  */
 #include "controlpanel/MailSettingsPane.h"
 
@@ -28,6 +29,42 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Posta elettronica");
+
+constexpr int kMaxPort = 65535;
+
+// What the server box holds: the server itself and the port typed after it.
+struct ServerEntry {
+    QString server;
+    int port = 0;  // 0: none typed
+};
+
+// The port a text names; an empty text gives 0, the usual port of the protection chosen. Nothing
+// when the text is not a whole number from 0 to kMaxPort.
+std::optional<int> parsePort(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// What the port box shows for a port.
+QString portText(int port) { return port > 0 ? QString::number(port) : QString(); }
+
+// Separates a port typed after the server ("server:2525"). Nothing when the text cannot be a
+// server: it holds a slash, as "smtp://server" does, or its only colon lacks a name before it or a
+// usable port after it.
+std::optional<ServerEntry> parseServer(const QString& text) {
+    if (text.contains(QLatin1Char('/'))) return std::nullopt;
+    // An IPv6 address has at least two colons, and they all belong to the address.
+    if (text.count(QLatin1Char(':')) != 1) return ServerEntry{text, 0};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString server = text.left(colon);
+    const std::optional<int> port = parsePort(text.mid(colon + 1));
+    if (server.isEmpty() || !port || *port == 0) return std::nullopt;
+    return ServerEntry{server, *port};
+}
 
 QLineEdit* named(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -49,7 +86,9 @@
     name_ = named("txtNomeMittente", this);
     server_ = named("txtServer", this);
     port_ = named("txtPorta", this);
-    port_->setValidator(new QIntValidator(0, 65535, port_));
+    // The validator only helps while typing: a number above the limit can still stand in the box as
+    // an unfinished entry, so save() checks the port again.
+    port_->setValidator(new QIntValidator(0, kMaxPort, port_));
     port_->setMaximumWidth(70);
     port_->setPlaceholderText(QStringLiteral("predefinita"));
     tls_ = new QComboBox(this);
@@ -102,9 +141,8 @@
     name_->setText(account.displayName);
     server_->setText(account.server);
     // Port 0 stands for "no port chosen": it is shown as an empty box with the "predefinita"
-    // placeholder, and save() turns the empty box back into 0 because toInt() of an empty text is
-    // 0. A stored 587 is shown as "587".
-    port_->setText(account.port > 0 ? QString::number(account.port) : QString());
+    // placeholder, and save() reads the empty box back as 0. A stored 587 is shown as "587".
+    port_->setText(portText(account.port));
     tls_->setCurrentIndex(tls_->findData(int(account.tls)));
     user_->setText(account.user);
     password_->clear();
@@ -119,11 +157,10 @@
     account.sender = sender_->text().trimmed();
     account.displayName = name_->text().trimmed();
     account.server = server_->text().trimmed();
-    account.port = port_->text().toInt();
     account.tls = MailTlsMode(tls_->currentData().toInt());
     account.user = user_->text().trimmed();
-    // Both checks come before any store is opened, so a refused form changes nothing and the focus
-    // goes to the field to correct.
+    // All checks come before any store is opened, so a refused form changes nothing and the focus
+    // goes to the field to correct. The port is set once the server and port boxes are checked.
     if (!IsPlainMailAddress(account.sender)) {
         ShowMessage(QStringLiteral("Indicare un indirizzo del mittente valido."), kTitle, PromptIcon::Warning);
         sender_->setFocus();
@@ -134,6 +171,31 @@
         server_->setFocus();
         return false;
     }
+    const std::optional<ServerEntry> entry = parseServer(account.server);
+    if (!entry) {
+        ShowMessage(QStringLiteral("Indicare solo il nome del server SMTP, con l'eventuale porta dopo i due punti."),
+                    kTitle, PromptIcon::Warning);
+        server_->setFocus();
+        return false;
+    }
+    const std::optional<int> port = parsePort(port_->text());
+    if (!port) {
+        ShowMessage(QStringLiteral("La porta deve essere un numero da 1 a %1, oppure vuota per quella predefinita.")
+                        .arg(kMaxPort),
+                    kTitle, PromptIcon::Warning);
+        port_->setFocus();
+        return false;
+    }
+    // A port may stand after the server, in its own box or in both, but two different ones leave
+    // open which is meant.
+    if (entry->port > 0 && *port > 0 && entry->port != *port) {
+        ShowMessage(QStringLiteral("La porta indicata dopo il server non coincide con quella del campo Porta."), kTitle,
+                    PromptIcon::Warning);
+        port_->setFocus();
+        return false;
+    }
+    account.server = entry->server;
+    account.port = entry->port > 0 ? entry->port : *port;
     const std::unique_ptr<SecretStore> secrets = openSecrets_();
     const std::unique_ptr<QSettings> store = openSettings_();
     // The settings are read again here and not kept from load(), so that replacing the first
@@ -159,6 +221,10 @@
     SaveMailSettings(*store, settings);
     // Pending changes are written out before the host is told that the mail settings changed.
     store->sync();
+    // The boxes show the server and port as stored, so a port typed after the server moves to its
+    // own box and can be changed there without contradicting the server box.
+    server_->setText(account.server);
+    port_->setText(portText(account.port));
     // Emptying the box makes a second save with the same sender count as "password unchanged".
     password_->clear();
     password_->setPlaceholderText(account.user.isEmpty() ? QString() : QStringLiteral("(invariata)"));
